When the signal map check refuses a name, it says only that the name is no numeric snapshot signal or none of the unit's alarms. Often the name is real but in the wrong section, or its capital letters differ. The person fixing the map then has to search the tables by hand.

The message should add the likely cause in these cases: an alarm listed under AI, a text signal listed under AI, a numeric signal listed under ALARM, and a name that differs from a valid one of its section only in ASCII case. Names matching none of these keep today's message.

Both entry checks treat a refused name as a plain yes or no. In CheckAnalog, a valid UTF-8 name for which FindNumericSignal returns nullptr gets the message that it "is no numeric snapshot signal". In CheckAlarms, a name that fails IsAlarmName is called "none of the unit's 71 alarms". Both statements are correct, but neither says why the name was refused, although the program has the tables that could often answer that.

FindNumericSignal returns nullptr both for keys that do not exist and for text signals, so two quite different mistakes produce one wording. Someone who maps an on/off state under AI reads that it is no numeric snapshot signal and may go looking for a typo that is not there. The same happens with an alarm placed under AI, or a numeric signal placed under ALARM: the name is spelled correctly, and only its section is wrong. The last common slip is capitalisation. The name comparison in IsAlarmName is exact, and the lookup by key is probably exact too.

I want the hint to be a suffix on the existing message, not a separate ConfigProblem. CheckSignalMap has a caller that passes in its own problem list and keeps the returned text as a summary, so a second entry for the same mistake would make one wrong name look like two faults. With a suffix, the number of problems, their order and their paths stay as they are, and the present wording remains the start of the message. The summary is not involved.

Each section gets its own helper, AnalogNameHint and AlarmNameHint, which returns either the suffix or the empty string. A single shared function with a section parameter would need branches for nearly every step, because the tables, the wrong-section test and the wording all differ. The two call sites then only append the result. When the helper recognises nothing, the message is identical to today's.

Order matters inside AnalogNameHint. An exact match is stronger evidence than a match that ignores case, so I test for an alarm name first, then for an exact key in SnapshotSignals, and only then compare without case. An exact key found at the second step must be a text signal, because the helper runs only after FindNumericSignal has refused the name. The case comparison skips signals for which IsNumeric is false, since suggesting a text signal would send the user from one refused name to another.

AlarmNameHint follows the same order with fewer steps. If FindNumericSignal knows the name, the entry belongs under AI. Otherwise I compare it with the names in kAlarms, ignoring case. A text signal under ALARM gets no hint, because neither section would accept it and the present message already says that it is not an alarm. A name that is both in the wrong section and wrongly capitalised also gets none; combining two guesses would make the advice less reliable.

I considered an edit distance, which would catch ordinary typos as well. It needs a threshold, and names in tables like these may well differ by a single digit or letter, so it could confidently propose the wrong signal. Ignoring ASCII case needs no tuning. I fold only A to Z by hand instead of calling a locale-dependent function, so bytes of multibyte UTF-8 characters are left alone. The hints sit in the branch after the IsValidUtf8 test, so an invalid name still gets only its encoding message and is not looked up.

As an example, suppose the snapshot has a numeric signal with the key supplyTemp, and the map's AI section says SupplyTemp. Today the problem reads "SupplyTemp" is no numeric snapshot signal, and nothing more. With the hint, that text is followed by ; names are case-sensitive, did you mean "supplyTemp"? If supplyTemp itself stands under ALARM, today's message is "supplyTemp" is none of the unit's 71 alarms, and the new one continues with ; it is a numeric signal and belongs under AI.

The cost is negligible. The helpers run only for refused names, and SnapshotSignals holds 69 entries, so lowering each key again on every call is simpler than keeping a prepared index. IsNumeric comes from record/WordEncoding.h. SignalTable.h already brings that header in, but I include it directly because this file now uses it itself. The comment at the top of the file should also mention that the entry checks explain a refused name where they can.

Tests should pin one case per hint: an alarm name under AI, a text signal under AI, a numeric signal under ALARM, and a wrongly capitalised name in each section. Each should expect exactly one name problem carrying the suffix. A name that resembles nothing in the tables should give the unchanged message, which guards against hints appearing where there is no evidence. Any existing test that compares the whole message for one of the recognised mistakes would notice the suffix, so that still has to be checked.

@@ -2,9 +2,10 @@
  * Checks the signal map that the device would pick in a config directory and gathers the problems
  * in the caller's list. CheckSignalMap enters the directory, tests the folders, has
  * FindSignalMapFile choose the file, makes sure that it can be opened and loads it; CheckAnalog
- * and CheckAlarms then go through the entries. File access uses paths relative to the entered
- * directory, while reports show them under configDir. The returned text is a one-line summary,
- * also when no file was found or loaded.
+ * and CheckAlarms then go through the entries and, where a refused name is recognisable, say what
+ * is probably wrong with it. File access uses paths relative to the entered directory, while
+ * reports show them under configDir. The returned text is a one-line summary, also when no file
+ * was found or loaded.
  */
 #include "tools/host/check/SignalMapCheck.h"
 
@@ -12,6 +13,7 @@
 #include "config/SignalMapFile.h"
 #include "record/AlarmTable.h"
 #include "record/SignalTable.h"
+#include "record/WordEncoding.h"
 #include "tools/common/UniqueFd.h"
 #include "tools/host/WorkingDirectory.h"
 #include "tools/host/check/DuplicateKeys.h"
@@ -48,6 +50,56 @@
         }
     }
     return false;
+}
+
+// Only A to Z change, so the bytes of multibyte UTF-8 characters stay as they are.
+std::string LowerAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+std::string CaseHint(const std::string& known) {
+    return "; names are case-sensitive, did you mean " + Quoted(known) + "?";
+}
+
+// What is probably wrong with a name that is no numeric signal, as an ending for the message, or
+// the empty text. Exact matches come before those that ignore case.
+std::string AnalogNameHint(const std::string& name) {
+    if (IsAlarmName(name)) {
+        return "; it is an alarm and belongs under ALARM";
+    }
+    for (const auto& signal : SnapshotSignals()) {
+        if (name == signal.key) {
+            return "; it is a text signal";
+        }
+    }
+    const std::string lowered = LowerAscii(name);
+    for (const auto& signal : SnapshotSignals()) {
+        // A text signal would be refused as well, so it is not suggested.
+        if (IsNumeric(signal.encoding) && LowerAscii(signal.key) == lowered) {
+            return CaseHint(signal.key);
+        }
+    }
+    return "";
+}
+
+// The same for a name that is no alarm.
+std::string AlarmNameHint(const std::string& name) {
+    if (FindNumericSignal(name) != nullptr) {
+        return "; it is a numeric signal and belongs under AI";
+    }
+    const std::string lowered = LowerAscii(name);
+    for (const auto& alarm : kAlarms) {
+        const std::string known(alarm.name);
+        if (LowerAscii(known) == lowered) {
+            return CaseHint(known);
+        }
+    }
+    return "";
 }
 
 bool EndsWith(const std::string& text, const std::string& ending) {
@@ -138,7 +190,7 @@
         if (!IsValidUtf8(name)) {
             report("the name is not valid UTF-8");
         } else if (FindNumericSignal(name) == nullptr) {
-            report(Quoted(name) + " is no numeric snapshot signal");
+            report(Quoted(name) + " is no numeric snapshot signal" + AnalogNameHint(name));
         }
         if (!IsValidUtf8(entry.first)) {
             report("the id is not valid UTF-8");
@@ -164,7 +216,7 @@
         if (!IsValidUtf8(name)) {
             report("the name is not valid UTF-8");
         } else if (!IsAlarmName(name)) {
-            report(Quoted(name) + " is none of the unit's 71 alarms");
+            report(Quoted(name) + " is none of the unit's 71 alarms" + AlarmNameHint(name));
         }
         if (id.empty()) {
             report("no id: the alarm is not reported");
